Several checks in the label paint tests mismeasure the painted text or look at too little of it. Text sizes come out one pixel short, and vertical centring is judged against a point half a pixel off. The check that a 30-pixel font paints taller text than the fallback font passes even if the fallback paints nothing. The checks for an unknown effect, out-of-range alignment, a word-wrap value of 2 and a label smaller than its text would miss text that is cut off. Make these checks measure the painted text correctly and compare its full extent, without loosening any of them.

The weakness starts in how the tests use `Box`. `Add` takes the minimum and maximum of the pixel coordinates, so all four edges are inclusive: a box whose left and right are both 7 holds one column. The tests that need a size subtract one edge from the other, which gives 0 for that box. Every size obtained that way is one pixel short.

The second problem is the empty box. It starts inverted, with `top` at `kHeight` and `bottom` at -1, so that the first `Add` sets every edge. That is a good starting state for growing a box, but a bad one for subtraction. With a bitmap 60 pixels high, `bottom - top` on an empty box is -61, which looks like an ordinary, very small height to any comparison.

The font test runs into exactly this. It expects `large.text.bottom - large.text.top` to exceed the same difference for `fallback`. Suppose the 30-pixel font leaves text in rows 8 to 30 and the fallback paints nothing at all. The present comparison is 22 against -61, and it passes. Yet a label that shows no text when its font record has the wrong length is the failure that this part of the test ought to catch.

I want the size to be defined once, next to the edges it depends on, so `Box` gets `Width` and `Height`. Both add one for the inclusive edge, and both return 0 while the box is empty. Making the edges exclusive would also cure the subtraction, but it would change the meaning of `right` and `bottom` wherever they are compared directly, and `Empty` relies on `right` being negative. Leaving the edges alone is the smaller and safer step.

Returning 0 for an empty box is not enough to repair the font test, because 23 is still greater than 0. The fallback has to be shown to paint something, and preferably the right thing. A label with no font record paints with the default font as well, so the label whose record is one byte short must leave exactly the same text box. Comparing the two proves that the fallback text is there and has the expected extent, and only then does the comparison with the large font mean anything. I also compare the widths there, since a 30-pixel bold face should be wider as well as taller.

Comparing whole boxes is useful in other places too, because several checks claim that two labels look the same while testing only part of the box. Effect 7 is said to act as none, but only the left edge of its text is compared with the plain label. Out-of-range alignment is compared by left and top only. In both cases text that loses its right half or its lower rows would still pass.

So I add a small helper, `ExpectSameBox`, which compares all four edges and first asserts that the expected box is not empty. Without that assertion two blank paintings would count as equal. The helper takes a short description that goes into each failure message, because the reported line is inside the helper and would not otherwise tell which comparison failed. I prefer this to an equality operator on `Box`, since a single true or false would hide which edge moved.

The alignment test needs its arithmetic corrected. Take text in columns 2 to 41, which is 40 pixels wide. The present code computes 39 and expects the centred left edge near 80.5. With `Width` the expected value is 80, which is where a 40-pixel box really sits in 200 pixels. The half-pixel shift must not let in a position that is rejected today, so I reduce the tolerance from 4 to 3. For this example the accepted left edges go from 77 to 84 down to 77 to 83.

The vertical check has the same flaw in another form. It expects top plus bottom to be near `kHeight`, but with inclusive edges a perfectly centred box sums to one less. Rows 22 to 37 leave 22 free rows on each side and sum to 59, while the example in the present comment, 22 and 38, leaves 22 above and 21 below. I compare the free rows above and below directly, since that states the intent without a sum that has to be explained. With a tolerance of 5, the accepted sums run from 54 to 64, which lies inside the present range of 54 to 66.

Alignment should only move the text, so the centred and bottom-right boxes must have the same width and height as the top-left one. This matters because the bottom-right check only asks that the text reaches close to the right and bottom edges, and a fragment of the text could do that. All three are painted with the same font over the same plain ground, so I expect identical sizes rather than merely similar ones.

In the word-wrap test, a `wordWrap` of 2 is checked only by its line count. One line at the top of the bitmap would satisfy that, although 2 should leave the label exactly as it is with wrapping off. Comparing its box with `single` covers the position too. I also check that the wrapped text is taller than the single line, which ties the count of two or more lines to a real extent.

The clipping test checks that text goes past x = 10 when the label is 10 pixels wide. Text cut off at column 11 would pass, even though most of it would probably be missing. The text is placed from the top left in both cases, so the small rect should give the same box as the whole bitmap. I keep the existing bound and add that comparison. A second rect, full width but only 5 rows high, does the same for the vertical direction. There, row 5 is already outside the rect because its bottom is exclusive, so the check is that the text reaches at least row 5.

One thing I rely on without proof is that `PaintTransLabelText` draws beyond the rect in both directions in the same way. The present test already shows it for the horizontal direction. Drawing through GDI with clipping switched off would behave alike in both, so this is probably safe. If the shallow case failed, it would reveal a real contradiction of the test's own name.

Finally, the size arithmetic deserves a direct test, since several checks now depend on it. It should pin an empty box at 0 by 0 and a single pixel at 1 by 1. A box with unequal sides would expose a swap of width and height, and a box spanning the opposite corners must measure exactly `kWidth` by `kHeight`. These cases need no painting, so a failure there points straight at `Box` and not at the label.

@@ -25,6 +25,10 @@
     int right = -1;
     int bottom = -1;
     bool Empty() const { return right < 0; }
+    // Both edges belong to the box, so a single pixel measures 1 by 1. An empty box measures 0 by
+    // 0, not the negative size that its inverted edges would give.
+    int Width() const { return Empty() ? 0 : right - left + 1; }
+    int Height() const { return Empty() ? 0 : bottom - top + 1; }
     void Add(int x, int y) {
         left = std::min(left, x);
         top = std::min(top, y);
@@ -104,6 +108,34 @@
     return {text, effect, nullptr, 0, kTextColour, 0, 0, 0};
 }
 
+// Checks that two paintings put the same extent of pixels in the same place. The expected box must
+// hold something, or two blank paintings would pass as equal.
+void ExpectSameBox(const Box& actual, const Box& expected, const char* what) {
+    ASSERT_FALSE(expected.Empty()) << what;
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+TEST(LabelPaint, BoxSizeCountsBothEdges) {
+    Box box;
+    EXPECT_EQ(box.Width(), 0);
+    EXPECT_EQ(box.Height(), 0);
+    box.Add(7, 4);
+    EXPECT_EQ(box.Width(), 1);
+    EXPECT_EQ(box.Height(), 1);
+    // Columns 7 to 10 and rows 2 to 4.
+    box.Add(10, 2);
+    EXPECT_EQ(box.Width(), 4);
+    EXPECT_EQ(box.Height(), 3);
+    // Opposite corners span the whole bitmap.
+    box.Add(0, 0);
+    box.Add(kWidth - 1, kHeight - 1);
+    EXPECT_EQ(box.Width(), kWidth);
+    EXPECT_EQ(box.Height(), kHeight);
+}
+
 TEST(LabelPaint, EmptyTextDrawsNothing) {
     // Effects 0 to 3 all go through the same empty-text check.
     for (int effect = 0; effect <= 3; ++effect) {
@@ -145,7 +177,7 @@
     // Any other value acts as none.
     const Painted other = Paint(Label("Tilvoro", 7));
     EXPECT_TRUE(other.white.Empty() && other.black.Empty());
-    EXPECT_EQ(other.text.left, plain.text.left);
+    ExpectSameBox(other.text, plain.text, "effect 7");
 }
 
 TEST(LabelPaint, HorizontalAndVerticalAlignment) {
@@ -158,21 +190,26 @@
     const Box topLeft = withAlign(0, 0);
     const Box centred = withAlign(1, 1);
     const Box bottomRight = withAlign(2, 2);
-    // The width comes from the top-left box. Centred left should be near (200 - width) / 2, within
-    // 4 pixels.
-    const int textWidth = topLeft.right - topLeft.left;
+    // Alignment only moves the text, so its size is the same in every place.
+    ASSERT_FALSE(topLeft.Empty());
+    EXPECT_EQ(centred.Width(), topLeft.Width());
+    EXPECT_EQ(centred.Height(), topLeft.Height());
+    EXPECT_EQ(bottomRight.Width(), topLeft.Width());
+    EXPECT_EQ(bottomRight.Height(), topLeft.Height());
     EXPECT_LT(topLeft.left, 5);
     EXPECT_LT(topLeft.top, 10);
-    EXPECT_NEAR(centred.left, (kWidth - textWidth) / 2.0, 4);
-    // A top and bottom summing to the height puts the text's middle on the bitmap's middle. For
-    // example, top 22 and bottom 38 sum to 60.
-    EXPECT_NEAR(centred.top + centred.bottom, kHeight, 6);
+    // Centred left should be near (200 - width) / 2, within 3 pixels. For example, text 40 pixels
+    // wide starts near column 80.
+    EXPECT_NEAR(centred.left, (kWidth - topLeft.Width()) / 2.0, 3);
+    // Centred text leaves about as many free rows above as below. For example, rows 22 to 37 leave
+    // 22 on each side of the 60.
+    const int rowsAbove = centred.top;
+    const int rowsBelow = kHeight - 1 - centred.bottom;
+    EXPECT_NEAR(rowsAbove, rowsBelow, 5);
     EXPECT_GT(bottomRight.right, kWidth - 5);
     EXPECT_GT(bottomRight.bottom, kHeight - 10);
     // Values out of range act as 0.
-    const Box outOfRange = withAlign(9, -1);
-    EXPECT_EQ(outOfRange.left, topLeft.left);
-    EXPECT_EQ(outOfRange.top, topLeft.top);
+    ExpectSameBox(withAlign(9, -1), topLeft, "alignment out of range");
 }
 
 TEST(LabelPaint, WordWrapBreaksLinesAndIgnoresVerticalAlignment) {
@@ -186,15 +223,26 @@
     const Painted wrapped = Paint(label);
     EXPECT_GE(wrapped.lines, 2);
     EXPECT_LT(wrapped.text.top, 10);  // starts at the top despite VAlign 2
-    label.wordWrap = 2;               // only 1 switches it on
-    EXPECT_EQ(Paint(label).lines, 1);
+    EXPECT_GT(wrapped.text.Height(), single.text.Height());
+    // Only 1 switches it on, so 2 leaves the single line where it was, at the bottom.
+    label.wordWrap = 2;
+    const Painted notWrapped = Paint(label);
+    EXPECT_EQ(notWrapped.lines, 1);
+    ExpectSameBox(notWrapped.text, single.text, "wordWrap 2");
 }
 
 TEST(LabelPaint, TextIsNotClippedToTheLabel) {
+    // The text starts at the top left, so a smaller rect must not change what is painted.
+    const Painted whole = Paint(Label("Tilvoro"));
     // The label rect is only 10 by 20, but the bitmap is 200 wide, so any text past x = 10 shows
     // it was drawn outside the rect.
-    const Painted clipped = Paint(Label("Tilvoro"), {0, 0, 10, 20});
-    EXPECT_GT(clipped.text.right, 10);
+    const Painted narrow = Paint(Label("Tilvoro"), {0, 0, 10, 20});
+    EXPECT_GT(narrow.text.right, 10);
+    ExpectSameBox(narrow.text, whole.text, "rect 10 pixels wide");
+    // A rect of 5 rows ends at row 4, so text in row 5 or lower lies below it.
+    const Painted shallow = Paint(Label("Tilvoro"), {0, 0, kWidth, 5});
+    EXPECT_GE(shallow.text.bottom, 5);
+    ExpectSameBox(shallow.text, whole.text, "rect 5 pixels high");
 }
 
 TEST(LabelPaint, FontRecordOfAnyOtherLengthFallsBackToTheDefaultGuiFont) {
@@ -227,8 +275,12 @@
     EXPECT_FALSE(none.valid());
     EXPECT_EQ(LabelFontOrDefault(none), GetStockObject(DEFAULT_GUI_FONT));
     const Painted fallback = Paint(label);
-    // The 30-pixel font must paint taller text than the fallback.
-    EXPECT_GT(large.text.bottom - large.text.top, fallback.text.bottom - fallback.text.top);
+    // The fallback must paint the text just as a label without any font record does. This also
+    // shows that it painted something, which the size comparison below cannot tell.
+    ExpectSameBox(fallback.text, Paint(Label("Tilvoro")).text, "font record one byte short");
+    // The 30-pixel bold font must paint taller and wider text than the fallback.
+    EXPECT_GT(large.text.Height(), fallback.text.Height());
+    EXPECT_GT(large.text.Width(), fallback.text.Width());
 }
 
 }  // namespace
